RegularisedSolver spells out the supported sizes 1 to 10 twice, once in solve and once in norms, as long switches whose cases differ only in a number. The constructor also forms A^T A with its own triple loop, although the file already has a fixed-size matrix product. A slip in one of these copies would affect a single size or break bit-for-bit agreement with solveRegularised. Please state the choice of size once and form the products one way. Results must keep the same bits, and sizes outside 1 to 10 must still leave the outputs untouched.

The size of a RegularisedSolver is a runtime value, n_, but the arithmetic lives in templates whose size is a compile-time argument. Something has to translate one into the other, and today solve and norms each do it with their own switch. Each switch has ten cases, and within a switch the cases are identical except for the case label and the template argument, which must agree.

That agreement is the weak point. If case 7 called solve_fixed<6>, the code would still compile, and only systems of size 7 would be wrong. The compact arrays would then be read at the wrong row stride, so the result would be plausible-looking numbers rather than a crash. Twenty hand-written pairs are twenty chances for that mistake, and any change to an argument list has to be repeated ten times.

The constructor has a related duplication. It fills normal_ with a loop over i, j and k at the runtime size n, accumulating each entry in sum. This is an ordinary matrix product of transposed_ and a_, and the file has multiply<N> for exactly that. The constructor probably has its own loop only because it holds n at run time, and reaching multiply<N> from there would have needed a third switch. So the missing piece is the same in all three places: one way to get from a runtime size to a template argument.

I want a small helper in the anonymous namespace, with_fixed_size, which takes the runtime size and a callable. It compares n with N, starting at 1. On a match it calls the callable with std::integral_constant<int, N>, and otherwise it tries N + 1 as long as N is below 10. The label and the template argument are then the same N by construction, so they cannot disagree. The integral_constant type needs no new include, since type_traits is already there for it.

A macro that generates the cases would also shorten the switches, but it would hide the calls from the reader and from the debugger. A table of function pointers would need one table per signature, because solve_fixed returns bool and norms_fixed returns nothing, so the duplication would only move. A helper that keeps one switch and ten calls to the callable would work, but it would still pair ten labels with ten arguments by hand. The recursive form states the lower and upper bound once each. The callers can be lambdas with an explicit int N parameter, which is C++20. The engine's headers already default operator== for their question types, so the program is built at that level.

Sizes outside 1 to 10 need care, because both switches have defined behaviour there. In solve, no case matches, control reaches return false, and x is not written. In norms, both references are left alone. With the helper, an unmatched n simply never calls the callable. solve therefore has to start with solved set to false and return it at the end, while norms needs nothing extra. For the constructor, n = 0 gives empty loops today and no call to multiply afterwards, so normal_ stays as initialised either way. The class documents n as 1 to 10, so I do not add a check for larger values.

For n_ = 3, solve currently jumps to case 3 and returns solve_fixed<3>(transposed_, normal_, b, alpha, x). With the helper, 3 is compared with 1, then 2, then 3, and the same instance runs with the same arguments, so its bool comes back through solved. For n_ = 0, the present code returns false after matching no case; the new code fails ten comparisons and returns the initial false.

The bits of normal_ matter more than the dispatch, because every alpha starts from them. Take n = 2 with A holding 1, 2 in the first row and 3, 4 in the second. The present loop gives entry (0, 0) as 0.0 + 1 * 1 + 3 * 3 = 10, both off-diagonal entries as 14 and entry (1, 1) as 20. The product of transposed_ and a_ gives the same four values. For inexact inputs, equality also depends on the order of the sum, so I have to confirm that multiply starts each entry at 0.0 and adds in increasing k with the operands in this order. The three arrays are separate members, so the output never aliases an input.

The cost of the chain is at most ten integer comparisons per call, which is negligible next to an inversion and a matrix product, and the compiler may well fold it into a jump anyway. The comment at the top of the file says that solve and norms map n_ to the template instances themselves. That stops being true, so it has to name the helper and include multiply.

The public signatures stay as they are, so tikhonov.cpp and the tests that call solve, norms and solve_each need no change. A test should pin down each size from 1 to 10 against solveRegularised by comparing bits, since a dispatch error would show at a single size. It should use entries that are not exactly representable, so that a changed summation order in A^T A would show as well. A size of 0, with x and the two norms preset to recognisable values, would cover the untouched outputs.

@@ -1,7 +1,7 @@
 /*
  * Solves (A^T A + alpha I) systems for one fixed A at many alphas, keeping A, A^T and A^T A in
- * compact arrays of row stride n that the constructor builds once. solve and norms map n_ to a
- * template instance of solve_fixed or norms_fixed, whose loops follow the stride-10 helpers of
+ * compact arrays of row stride n that the constructor builds once. with_fixed_size maps n to the
+ * instance of multiply, solve_fixed or norms_fixed, whose loops follow the stride-10 helpers of
  * matrix_ops; solve_each hands the same arrays to a lane form chosen by instruction set, or runs
  * solve and norms alpha by alpha for Scalar. Every path reads only state the constructor fixed, so
  * one object serves any number of alphas and right-hand sides in any order.
@@ -87,6 +87,17 @@
     solution_norm = std::sqrt(sum);
 }
 
+// Calls action(std::integral_constant<int, N>{}) for the N from 1 to 10 that equals n, so that
+// action can name the template instance of that size. For any other n action is not called.
+template <int N = 1, class Action>
+void with_fixed_size(int n, const Action& action) {
+    if (n == N) {
+        action(std::integral_constant<int, N>{});
+    } else if constexpr (N < 10) {
+        with_fixed_size<N + 1>(n, action);
+    }
+}
+
 }  // namespace
 
 RegularisedSolver::RegularisedSolver(const SystemMatrix& a, int n) : n_(n) {
@@ -98,49 +109,28 @@
             a_[i * n + k] = a[i * 10 + k];
             transposed_[i * n + k] = a[k * 10 + i];
         }
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            double sum = 0.0;
-            // Entry (i, j) is the sum over k of A(k, i) * A(k, j), accumulated from 0.0 in
-            // increasing k.
-            for (int k = 0; k < n; ++k) sum += transposed_[i * n + k] * a_[k * n + j];
-            normal_[i * n + j] = sum;
-        }
-    }
+    // Entry (i, j) is the sum over k of A(k, i) * A(k, j), accumulated from 0.0 in
+    // increasing k.
+    with_fixed_size(n, [&]<int N>(std::integral_constant<int, N>) {
+        multiply<N>(transposed_, a_, normal_);
+    });
 }
 
 bool RegularisedSolver::solve(const SystemVector& b, double alpha, SystemVector& x) const {
-    // n_ outside 1 to 10 reaches the final return false without touching x.
-    switch (n_) {
-        case 1: return solve_fixed<1>(transposed_, normal_, b, alpha, x);
-        case 2: return solve_fixed<2>(transposed_, normal_, b, alpha, x);
-        case 3: return solve_fixed<3>(transposed_, normal_, b, alpha, x);
-        case 4: return solve_fixed<4>(transposed_, normal_, b, alpha, x);
-        case 5: return solve_fixed<5>(transposed_, normal_, b, alpha, x);
-        case 6: return solve_fixed<6>(transposed_, normal_, b, alpha, x);
-        case 7: return solve_fixed<7>(transposed_, normal_, b, alpha, x);
-        case 8: return solve_fixed<8>(transposed_, normal_, b, alpha, x);
-        case 9: return solve_fixed<9>(transposed_, normal_, b, alpha, x);
-        case 10: return solve_fixed<10>(transposed_, normal_, b, alpha, x);
-    }
-    return false;
+    // For n_ outside 1 to 10 solved stays false and x is not touched.
+    bool solved = false;
+    with_fixed_size(n_, [&]<int N>(std::integral_constant<int, N>) {
+        solved = solve_fixed<N>(transposed_, normal_, b, alpha, x);
+    });
+    return solved;
 }
 
 void RegularisedSolver::norms(const SystemVector& b, const SystemVector& x,
                               double& residual_norm, double& solution_norm) const {
     // For n_ outside 1 to 10 both outputs are left untouched.
-    switch (n_) {
-        case 1: return norms_fixed<1>(a_, b, x, residual_norm, solution_norm);
-        case 2: return norms_fixed<2>(a_, b, x, residual_norm, solution_norm);
-        case 3: return norms_fixed<3>(a_, b, x, residual_norm, solution_norm);
-        case 4: return norms_fixed<4>(a_, b, x, residual_norm, solution_norm);
-        case 5: return norms_fixed<5>(a_, b, x, residual_norm, solution_norm);
-        case 6: return norms_fixed<6>(a_, b, x, residual_norm, solution_norm);
-        case 7: return norms_fixed<7>(a_, b, x, residual_norm, solution_norm);
-        case 8: return norms_fixed<8>(a_, b, x, residual_norm, solution_norm);
-        case 9: return norms_fixed<9>(a_, b, x, residual_norm, solution_norm);
-        case 10: return norms_fixed<10>(a_, b, x, residual_norm, solution_norm);
-    }
+    with_fixed_size(n_, [&]<int N>(std::integral_constant<int, N>) {
+        norms_fixed<N>(a_, b, x, residual_norm, solution_norm);
+    });
 }
 
 void RegularisedSolver::solve_each(const SystemVector& b, const double* alphas,
